In the reward service, the rules for what a reply means are hard to find and check. The claim and create completions each mix reading the reply with completing the operation and running the callback. In the create case, the id starts as an empty text and is then overwritten through a nested conditional. Parsing a reward also decodes the fields of an item inside the list walk. Please restructure this so that the rules for an item, a claimed reward and a created id can each be read on their own, with the same results for callers.

Two kinds of work are interleaved here. One is interpretation: given a finished request, decide which reward or id it stands for. The other is delivery: complete the operation if somebody still holds it, then run the callback if there is one. Both completion lambdas do the two jobs in one body, and `CreateFromDataTree` similarly mixes walking the list with decoding one entry. No result is wrong today, but the rules that matter most to a caller sit in the middle of plumbing.

The create completion shows the cost best. Its `id` has three outcomes: an empty text when the request fails, none when a successful reply has no usable `guid`, and the guid itself otherwise. The present code gets there by initialising `id` to `std::string()`, entering `if (success)`, and reassigning it from a ternary whose condition also fills `guid` as a side effect. A comment has to explain why the starting value is an empty text. Early returns state the same three outcomes in order, one per branch, without a provisional value that is only sometimes final.

The claim completion is shorter but has a similar shape. `reward` starts null and is filled only if `r.IsSuccessful()` holds and `r.ResponseData()` has a value. So null covers both a failed request and a successful one without data, while a success whose data lacks items gives an empty reward. That distinction deserves a function with its own comment, `ReadClaimedReward`, so that the lambda is left with delivery alone.

For the items, I move the field reads into `ReadItem`, which returns an optional `Reward::Item`. None means that the entry is not an object, which replaces the `continue` in the loop. The loop then only appends what it gets. I also write down in the comment what the reads already imply: `type` and `amount` are given 0 as their default, and `Data` is set only when the text read succeeds.

I consider going further and folding delivery into a shared helper too, since both lambdas complete `op` and then call back. The two callbacks take different arguments, though: the claim callback gets `r.Status` and the reward, and the create callback gets `success` and the id. The operation for a claim also carries the status next to the reward. A template general enough for both would need adapters that are longer than the two lines it replaces, so I leave those lines in each lambda. Private member functions are another option, but they would have to be declared in the class, and none of these readers needs any service state. Functions in an unnamed namespace, placed just before the code that uses them, are enough.

Two examples show that the results stay the same. Take an `items` list holding the object with `type` 2, `amount` 5 and `data` "x", followed by the number 7. The present loop builds one item with `Type` 2, `Quantity` 5 and `Data` "x", then skips the 7 because `getDict` gives null. With the new code, `ReadItem` returns that same item for the first entry and none for the second, so the reward again has one item. For create, a successful reply whose data is an empty object leads the present ternary to `std::nullopt`, and `ReadCreatedId` falls through to its final return with the same value. A failed request gives an empty text in both versions.

A few details need care. `ReadCreatedId` asks `IsSuccessful()` itself, while the lambda keeps its own `success` for the callback, so the question is asked twice. It is a const query on a request that has already finished, and I prefer that to passing a flag that could disagree with the request. The readers take the request by const reference, which makes it plain that interpretation does not alter it. The operation must still be completed before the callback runs, and both null checks must stay, because `op` can be gone and a caller may pass no callback.

Nothing outside these functions has to change. The program's tests already claim a reward both with a callback and with a null one, and create one with a dictionary as its data, and those calls keep their signatures and arguments. The comments about null rewards and the empty id move along with the rules they describe instead of being repeated in the lambdas.

Since the readers are local to this source file, tests should pin the behaviour through the public calls. `CreateFromDataTree` can be given a mixed list directly, including an object without `type` or `amount` and one whose `data` is not text. For claiming, the useful cases are a failure, a success without data and a success without items. For creating, they are a failure, a success without `guid` and a success with one. In each case the value in the operation and the value passed to the callback should agree.

@@ -13,23 +13,53 @@
 
 namespace Tavlin::Ombrel {
 
+namespace {
+
+// Reads one entry of the "items" list; none when the entry is not an object. A "type" or "amount"
+// that is missing or no number reads as 0, and "data" is kept only when it is a text.
+std::optional<Reward::Item> ReadItem(const hf::Variant& entry) {
+    const hf::VariantDict* fields = entry.getDict();
+    if (!fields) return std::nullopt;
+    Reward::Item item;
+    Helpers::TryGetTypedValue<std::int64_t>(*fields, "type", 0, item.Type);
+    Helpers::TryGetTypedValue<std::int64_t>(*fields, "amount", 0, item.Quantity);
+    std::string data;
+    if (Helpers::TryGetTypedValue<std::string>(*fields, "data", data)) item.Data = std::move(data);
+    return item;
+}
+
+}  // namespace
+
 // The result is never null: a missing or non-list "items" gives a reward without items. Entries
 // that are not objects are skipped, so a list of one object and the number 7 gives one item.
 std::shared_ptr<Reward> Reward::CreateFromDataTree(const hf::VariantDict& dataTree) {
     auto reward = std::make_shared<Reward>();
     if (const hf::Variant* items = dataTree.find("items"); items && items->isList())
-        for (const hf::Variant& entry : items->asList()) {
-            const hf::VariantDict* d = entry.getDict();
-            if (!d) continue;
-            Item item;
-            Helpers::TryGetTypedValue<std::int64_t>(*d, "type", 0, item.Type);
-            Helpers::TryGetTypedValue<std::int64_t>(*d, "amount", 0, item.Quantity);
-            std::string data;
-            if (Helpers::TryGetTypedValue<std::string>(*d, "data", data)) item.Data = std::move(data);
-            reward->m_items.push_back(std::move(item));
-        }
+        for (const hf::Variant& entry : items->asList())
+            if (std::optional<Item> item = ReadItem(entry)) reward->m_items.push_back(std::move(*item));
     return reward;
 }
+
+namespace {
+
+// Null means that the request failed or brought no data; a success without items gives an empty
+// reward instead.
+std::shared_ptr<Reward> ReadClaimedReward(const Request& r) {
+    if (!r.IsSuccessful() || !r.ResponseData()) return nullptr;
+    return Reward::CreateFromDataTree(*r.ResponseData());
+}
+
+// A failed request gives an empty text, not none, because none marks a successful reply that
+// lacks the guid.
+std::optional<std::string> ReadCreatedId(const Request& r) {
+    if (!r.IsSuccessful()) return std::string();
+    std::string guid;
+    if (r.ResponseData() && Helpers::TryGetTypedValue<std::string>(*r.ResponseData(), "guid", guid))
+        return guid;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RewardService::Start(IRequestManager& requestManager, IOnlineServiceManager& serviceManager) {
     OnlineService::Start(requestManager, serviceManager);
@@ -45,10 +75,7 @@
     return SendBoundRequest<RewardClaimedData>(
         *this, m_requestManager, request,
         [onRewardClaimed](Request& r, std::shared_ptr<AsyncOmbrelOperation<RewardClaimedData>> op) {
-            // Null means that the request failed or brought no data; a success without items gives
-            // an empty reward instead.
-            std::shared_ptr<Reward> reward;
-            if (r.IsSuccessful() && r.ResponseData()) reward = Reward::CreateFromDataTree(*r.ResponseData());
+            const std::shared_ptr<Reward> reward = ReadClaimedReward(r);
             // The operation is gone when the caller kept no hold on it; the callback still runs.
             if (op) op->Complete({reward, r.Status});
             if (onRewardClaimed) onRewardClaimed(r.Status, reward);
@@ -70,16 +97,7 @@
         *this, m_requestManager, request,
         [onRewardCreated](Request& r, std::shared_ptr<AsyncOmbrelOperation<std::optional<std::string>>> op) {
             const bool success = r.IsSuccessful();
-            // Starts as an empty text, not as none, because none marks a successful reply that
-            // lacks the guid.
-            std::optional<std::string> id = std::string();
-            if (success) {
-                std::string guid;
-                id = r.ResponseData() &&
-                             Helpers::TryGetTypedValue<std::string>(*r.ResponseData(), "guid", guid)
-                         ? std::optional<std::string>(guid)
-                         : std::nullopt;
-            }
+            const std::optional<std::string> id = ReadCreatedId(r);
             if (op) op->Complete(id);
             if (onRewardCreated) onRewardCreated(success, id);
         });
